CREATE VIEW accepts less than common Oracle scripts use. A column list after the view name fails with ORA-00905, FORCE or NO FORCE before VIEW is not recognised, and a closing WITH READ ONLY is handed to SQLite, which has no such clause. Such scripts must be rewritten by hand before they load. Please accept these forms, including NOFORCE in one word. A repeated column name should raise ORA-00957, and a list whose length differs from the query's should raise ORA-01730 at creation when the query's tables exist. A failed CREATE OR REPLACE VIEW should also leave the previous view in place.

The view statement is recognised in `update` by a fixed pattern: CREATE followed directly by VIEW, or CREATE OR REPLACE followed directly by VIEW. `createView` then assumes the same shape, because it starts reading the view name at position 4 when OR stands at position 1, and at position 2 otherwise. Right after the name it demands AS, and everything behind AS is treated as the query. Each of the three missing forms breaks one of these assumptions.

Take `CREATE VIEW HR.EMP_NAMES (ID, NAME) AS SELECT EMPNO, ENAME FROM EMP WITH READ ONLY`. The name takes up tokens 2 to 4, so `i` is 5 and `t[5]` is the opening parenthesis. The present check for AS fails there and raises ORA-00905, "missing keyword". Without the column list the statement gets further, but the body then still ends in WITH READ ONLY, which SQLite's grammar does not accept after a SELECT.

The second example is `CREATE OR REPLACE FORCE VIEW V AS SELECT 1 X FROM DUAL`. Token 3 is FORCE and not VIEW, so the dispatch condition is false and `createView` is never called. The statement falls through to the later forms, none of which is about creating views, so it probably ends in the general ORA-00900 error.

The dispatch and `createView` should not each keep their own idea of where VIEW stands. I want one helper, `viewKeyword`, that steps over OR REPLACE and then over FORCE, NOFORCE or NO FORCE, and returns the position of VIEW, or 0 when the statement is something else. Zero is safe as the negative answer because position 0 has to be CREATE. The dispatch tests for a result above 0, and `createView` starts at the result plus 1. For the second example the helper returns 4, so the name is read from position 5. The two old forms give 1 and 3, which leads to the same starting positions 2 and 4 as today.

FORCE needs no further action. In Oracle it allows a view over tables that do not exist yet, and SQLite never resolves the tables of a view when it creates one. NO FORCE is Oracle's default written out, so it should behave exactly like a plain CREATE VIEW does here. Being stricter for NO FORCE than for the plain form would make the explicit default differ from the implicit one.

For the column list I considered adding aliases to the query's select list, but that would mean parsing the query, and it cannot work for `SELECT *`. SQLite accepts a column list in CREATE VIEW itself, so I only have to parse the names and pass them on, quoted. In the first example `viewColumns` moves `i` from 5 to 10, where AS stands, and the statement sent to SQLite carries `("ID", "NAME")` after the view name.

The list parser should be strict. An empty list, or a comma with no name after it, raises ORA-00904, and a missing closing parenthesis raises ORA-00907. These are codes that the client uses for CREATE TABLE as well. A repeated name raises ORA-00957, because SQLite would otherwise quietly rename the second column. The comparison ignores case through `sqlite3_stricmp`. Oracle would allow `A` next to a quoted lower-case `a`, but SQLite cannot keep those two apart, so refusing them is better than storing a view with a name nobody asked for.

The length of the list is the awkward part. SQLite stores a view with two names over a query with one column without complaint, and reports the mismatch only when something reads the view. For a loader script that is too late. After creating a view with a list I therefore prepare `SELECT * FROM` that view without running it. SQLite's message for the mismatch starts with "expected ", and that case becomes ORA-01730. Matching on message text is not elegant, but SQLite gives no separate result code for it.

Any other failure of that prepare has to be ignored. The usual one is a table that does not exist yet, and creating a view before its tables works today and is the whole point of FORCE. In that situation the lengths cannot be compared, so a mismatch appears at the first read instead. The prepare goes directly to `sqlite3_prepare_v2` and not through `execSingle`, because it runs a fixed text built by the client, and because `execSingle` would raise on precisely the failures that I want to let pass.

Finding the mismatch after creation raises the question of what remains afterwards. At present the DROP VIEW IF EXISTS of a replace runs first and the CREATE VIEW second, so when SQLite refuses the new query, the old view is already gone from the open transaction. The new check would add one more way to end up there. I put the drop, the create and the check inside a savepoint. On any exception it is rolled back and released, and the exception is thrown again. This also covers a replace without a column list whose query SQLite rejects, which is the right result for that case too.

In the error path I call `sqlite3_exec` and ignore its result, where `execOn` would raise. If SQLite has already rolled back the whole transaction, for example because the disk is full, the savepoint no longer exists. A second error from the clean-up would then hide the first one, which is the one the user needs. On success the savepoint is released through `execOn`, and the change stays part of the surrounding transaction that `beginWrite` is there to open.

WITH READ ONLY can simply be cut off, because a SQLite view refuses writes anyway. I recognise it only as the last three significant tokens, and only when at least one query token stands between AS and WITH, which is the `t.size() > i + 4` condition. In the first example there are 20 tokens, AS is at 10 and WITH at 17, so the body is the text from after AS up to WITH. The raw text has to be walked with blanks and comments skipped in the count, as the search for AS already does, so that loop now finds both ends. When the clause is absent, `end` stays at `all.size()` and the body is the same text as today.

WITH CHECK OPTION stays outside this work. It governs writes through a view, and silently accepting it would suggest a check that nothing performs.

Tests should create a view with a list and read its columns by the new names, and run the FORCE, NOFORCE and NO FORCE spellings with and without OR REPLACE. WITH READ ONLY should be tried with a trailing semicolon and with a comment in front of it. For the errors I would pin `(ID, ID)` to 957, `()` to 904, and `(ID, NAME)` over a one-column query to 1730. Two further cases matter most: a failed replace after which the old view still answers, and a view with a list over a table that is created only later.

@@ -25,6 +25,18 @@
 
 bool isOp(const std::vector<Token>& t, size_t i, const char* o) {
     return i < t.size() && t[i].kind == Token::OP && t[i].text == o;
+}
+
+// The position of VIEW in CREATE [OR REPLACE] [FORCE | NOFORCE | NO FORCE] VIEW; 0 for any other
+// statement. SQLite never looks at a view's tables when it creates the view, so FORCE needs no
+// handling of its own.
+size_t viewKeyword(const std::vector<Token>& t) {
+    if (!word(t, 0, "CREATE")) return 0;
+    size_t i = 1;
+    if (word(t, i, "OR") && word(t, i + 1, "REPLACE")) i += 2;
+    if (word(t, i, "NO") && word(t, i + 1, "FORCE")) i += 2;
+    else if (word(t, i, "FORCE") || word(t, i, "NOFORCE")) ++i;
+    return word(t, i, "VIEW") ? i : 0;
 }
 
 std::string joinTokens(const std::vector<Token>& t, size_t from, size_t to) {
@@ -34,6 +46,38 @@
         out += t[i].text;
     }
     return out;
+}
+
+// (NAME[, ...]) with its parenthesis at i: the column names given to a view. On return, i points
+// past the closing parenthesis.
+std::vector<std::string> viewColumns(const std::vector<Token>& t, size_t& i) {
+    std::vector<std::string> names;
+    do {
+        ++i;
+        if (i >= t.size() || (t[i].kind != Token::IDENT && t[i].kind != Token::QUOTED))
+            raise(904, "invalid identifier");
+        std::string name = nameOf(t[i]);
+        // SQLite's names ignore case, and it would rename the second of two equal ones.
+        for (const std::string& other : names)
+            if (sqlite3_stricmp(other.c_str(), name.c_str()) == 0) raise(957, "duplicate column name");
+        names.push_back(name);
+        ++i;
+    } while (isOp(t, i, ","));
+    if (!isOp(t, i, ")")) raise(907, "missing right parenthesis");
+    ++i;
+    return names;
+}
+
+// Raises ORA-01730 when a view's column list and its query differ in length. SQLite compares them
+// only when the view is read, so a read is prepared here and never run. Any other failure, such as
+// a table that does not exist yet, is left to the statement that reads the view.
+void checkColumnCount(sqlite3* db, const std::string& view) {
+    sqlite3_stmt* st = nullptr;
+    std::string sql = "SELECT * FROM " + view;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    std::string msg = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    if (msg.compare(0, 9, "expected ") == 0) raise(1730, "invalid number of column names specified");
 }
 
 }  // namespace
@@ -97,8 +141,7 @@
     if (word(t, 0, "ALTER") && word(t, 1, "SESSION")) return alterSession(t);
     if (word(t, 0, "CREATE") && word(t, 1, "TABLE")) return createTable(t);
     if (word(t, 0, "DROP") && word(t, 1, "TABLE")) return dropTable(t);
-    if (word(t, 0, "CREATE") && (word(t, 1, "VIEW") || (word(t, 1, "OR") && word(t, 2, "REPLACE") && word(t, 3, "VIEW"))))
-        return createView(t, sql);
+    if (viewKeyword(t) > 0) return createView(t, sql);
     // t[1].text is reused as the keyword. tableTarget resolves [owner.]name to a schema alias, and
     // the view or index is dropped in that attached database.
     if (word(t, 0, "DROP") && (word(t, 1, "VIEW") || word(t, 1, "INDEX"))) {
@@ -551,29 +594,34 @@
     return 0;
 }
 
-// CREATE [OR REPLACE] VIEW [OWNER.]name AS query: the view lives in its
-// schema's file and names tables of that schema only (a SQLite view cannot
-// reach into other databases).
+// CREATE [OR REPLACE] [[NO] FORCE] VIEW [OWNER.]name [(column, ...)] AS query
+// [WITH READ ONLY]: the view lives in its schema's file and names tables of
+// that schema only (a SQLite view cannot reach into other databases).
 unsigned int ConnectionImpl::createView(const std::vector<Token>& t, const std::string& sql) {
     requireAdmin();
-    // Dispatch already matched OR REPLACE, so OR at position 1 means the four-word form.
+    // Dispatch already matched the words up to VIEW, so OR at position 1 means OR REPLACE.
     bool replace = word(t, 1, "OR");
-    size_t i = replace ? 4 : 2;
+    size_t i = viewKeyword(t) + 1;
     std::string view;
     std::string alias = tableTarget(t, i, view);
+    std::vector<std::string> columns;
+    if (isOp(t, i, "(")) columns = viewColumns(t, i);
     if (!word(t, i, "AS")) raise(905, "missing keyword");
-    // the query is the text after the AS token
+    // SQLite has no WITH READ ONLY clause, and its views refuse writes anyway, so the clause is cut
+    // off. It counts as one only with a query in front of it.
+    bool readOnly = t.size() > i + 4 && word(t, t.size() - 3, "WITH") && word(t, t.size() - 2, "READ") &&
+                    word(t, t.size() - 1, "ONLY");
+    // the query is the text after the AS token, up to that clause
     std::vector<Token> all = tokenize(sql);
-    size_t significant = 0, start = all.size();
+    size_t significant = 0, start = all.size(), end = all.size();
     for (size_t k = 0; k < all.size(); ++k) {
         if (all[k].kind == Token::SPACE || all[k].kind == Token::COMMENT) continue;
-        if (significant++ == i) {
-            start = k + 1;
-            break;
-        }
+        if (significant == i) start = k + 1;
+        if (readOnly && significant == t.size() - 3) end = k;
+        ++significant;
     }
     std::string body;
-    for (size_t k = start; k < all.size(); ++k) body += all[k].text;
+    for (size_t k = start; k < end; ++k) body += all[k].text;
     // qualify_ is false only while rewrite runs, and is set back on both normal and exceptional
     // exit.
     qualify_ = false;
@@ -586,9 +634,23 @@
     }
     qualify_ = true;
     beginWrite();
-    // An existing view is dropped in the same write just before the new one is created.
-    if (replace) execSingle("DROP VIEW IF EXISTS " + quoteIdent(alias) + "." + quoteIdent(view));
-    execSingle("CREATE VIEW " + quoteIdent(alias) + "." + quoteIdent(view) + " AS " + r.sql);
+    std::string target = quoteIdent(alias) + "." + quoteIdent(view);
+    std::string list;
+    for (const std::string& column : columns) list += (list.empty() ? " (" : ", ") + quoteIdent(column);
+    if (!list.empty()) list += ")";
+    // An existing view is dropped in the same write just before the new one is created. The
+    // savepoint brings it back when the new one fails.
+    execOn(db_, "SAVEPOINT TVX_VIEW");
+    try {
+        if (replace) execSingle("DROP VIEW IF EXISTS " + target);
+        execSingle("CREATE VIEW " + target + list + " AS " + r.sql);
+        if (!columns.empty()) checkColumnCount(db_, target);
+    } catch (...) {
+        // The result is ignored, so that the first error is the one reported.
+        sqlite3_exec(db_, "ROLLBACK TO TVX_VIEW; RELEASE TVX_VIEW", nullptr, nullptr, nullptr);
+        throw;
+    }
+    execOn(db_, "RELEASE TVX_VIEW");
     return 0;
 }
 
